`league show` prints the roster in league order, or the retirement candidates oldest first, and can narrow it only by club and squad. To find the youngest pitchers or the highest potentials in the league, a keeper has to scan the table by eye or process it with a script.

Add three options: `--kind fielders|pitchers`, `--sort age|points|potential`, and `--top N` to keep the first N rows. They should combine with CLUB, `--squad` and `--retire-candidates`. Bad values are command line errors, and asking for a player's card with any of these options is refused. Document them in the usage, and leave output without them unchanged.

Today the rows of the table come from one of two sources: `retireCandidates(s.players)` when the retirement view is asked for, and `inLeagueOrder(s.players)` otherwise. After that a single `std::erase_if` drops rows by club and by squad, and nothing else touches their order or number. Each `PlayerRow` already holds `isPitcher`, `age`, `abilityPoints` and `potential`, so the data for a ranking is loaded. The command just has no way to ask for one.

The parser works from the `kOptions` table, and an option that the table does not declare is a `UsageError`. So `league show --sort age` currently ends with exit status 2. Declaring the options there gives me the parsing, the refusal of repeated options and the usage lines together, which is why I start from the table and do not look at the arguments myself.

I want three options because the question usually has three parts. Ability points are averaged per kind elsewhere in the program, as `squadAverage` takes an `isPitcher` argument, which suggests that a fielder's points and a pitcher's points are not directly comparable. A points ranking is therefore most useful when `--kind` narrows it. `--top` then cuts the list to a length that can be read at a glance.

For sorting I prefer a small table, `kSortOrders`, with a key, a comparison and a note on whether the number comes from the registry. An if-chain inside the steps would work too, but it would mix the choice of key with the treatment of missing players. The comparisons are lambdas without captures, so they convert to plain function pointers. The table has static storage, so the returned `Steps` can safely capture a pointer into it by value.

Each key has one fixed direction. Points and potential go from high to low, because a keeper looks for the best. Age goes from young to old, because `--retire-candidates` already lists its players oldest first, and the missing view is the one of young talent. I leave out a reverse option, since it would add another combination to explain and nobody needs it for the questions above.

Players missing from the registry need care. Their `age` and `potential` stay at the defaults of 0 and 0.0, so a plain ascending sort by age would put them at the top as the youngest in the league. `sortRows` therefore uses `std::stable_partition` to move unregistered rows to the end for those two keys and sorts only the part before them. Ability points are probably counted from the roster line, so I compare them as they stand. If an unregistered player's points turn out to be 0, the descending order puts him near the end anyway.

Take four rows in league order: A aged 24, B unregistered with age 0, C aged 19 and D aged 24. The present lines can only give A, B, C, D. With `--sort age` the partition gives A, C, D, B, and the sort of the first three gives C, A, D, B. A stays ahead of D because `std::stable_sort` keeps the earlier order among equals. Adding `--top 2` leaves C and A. Without the partition B would be first, which would be wrong.

The order of the steps matters. The filter has to run first, then the sort, then the cut, or `--kind pitchers --top 5` could return fewer than five pitchers because fielders had used up places. The cut only happens when there are more rows than `top`, since calling `resize` with a larger number would append empty players. With three rows and `--top 10`, all three are shown.

All of this happens as soon as the rows are chosen. The retirement view probably projects the rows further on, and cutting them first means fewer projections to compute. Sorting first does not change a projection, because `projectionsOf` seeds each one by the player's name and age and returns them indexed like the rows it is given. The candidates are also picked from the full `s.players` before the filter runs, so `--kind` does not change who counts as a candidate.

Bad values are rejected while the command line is being checked, in the same way as `--squad`, so they end with exit status 2 before the league is read. `--top` uses `decimalInteger`, which accepts a complete decimal number and nothing else. `--top 0` gives "--top takes a whole number from 1, not '0'", and `--top 5x` is refused in the same form. I use 0 internally to mean that the option was not given, which is safe because 0 can never be typed successfully. I include `playercore/line_format.h` directly for that function.

An operand may also name a player, and then the command prints his card. The present code refuses `--squad` and `--retire-candidates` in that case, and ignoring the new options silently would be inconsistent. I add a second check with its own message and leave the existing check and its text alone, so anything that matches the old message still works. When old and new options are combined with a player's name, the old message appears.

The usage text needs more than the new entries. The help of `--retire-candidates` promises "oldest first", which is no longer always true, so it gets "unless sorted". The description's sentence on `--squad` also gains a mention of `--kind`. One limit remains: on a narrow terminal the table may leave out potential, so a list sorted by it may not show the number. `--wide` already covers that case.

Tests should pin down the age example above, including the unregistered player at the end and the tie that keeps its order. They should also cover filtering before cutting, a `--top` larger than the table, and `--sort` together with `--retire-candidates`. On the error side, an unknown key, an unknown kind, `--top 0` and a player's name with `--sort` each deserve a case, the first three with exit status 2 and the last with 1. A run without the new options should print the same table as before.

@@ -11,21 +11,34 @@
 #include "league/player_table.h"
 #include "leaguepage/league_data.h"
 #include "leaguerecords/league_settings.h"
+#include "playercore/line_format.h"
 #include "playercore/roster.h"
 
 namespace {
 
 const OptionSpec kOptions[] = {
     {.name = "--squad", .value = "1|2"},
+    {.name = "--kind", .value = "fielders|pitchers"},
+    {.name = "--sort",
+     .value = "KEY",
+     .help = "orders the table by KEY: age (youngest first),\n"
+             "points (ability points, most first) or potential\n"
+             "(highest first); equal players keep their order,\n"
+             "and for age and potential those missing from the\n"
+             "registry come last"},
+    {.name = "--top",
+     .value = "N",
+     .help = "shows only the first N players of the table, once\n"
+             "it is limited and ordered"},
     {.name = "--wide", .help = "every column, however wide; on a terminal the table\n"
                               "otherwise leaves out the ratings, then peak age,\n"
                               "potential and club, until it fits its width"},
     {.name = "--retire-candidates",
      .help = "shows only the players past their peak whose\n"
              "ability points are below the average of their\n"
-             "squad's players of their kind, oldest first,\n"
-             "with that average and his projected points of\n"
-             "next season."},
+             "squad's players of their kind, oldest first\n"
+             "unless sorted, with that average and his\n"
+             "projected points of next season."},
 };
 
 const CommandSyntax kSyntax = {
@@ -36,7 +49,7 @@
     "table name the ratings' places by the league's names. CLUB is a number from 1\n"
     "to 6 (full-width digits too) or the club's name, or a part of it that only one\n"
     "club's name holds; --squad 1 or 2 limits the table to the first or second\n"
-    "squads.\n"
+    "squads, and --kind to the fielders or the pitchers.\n"
     "PLAYER, a name that is no club's, shows that player's card: where he stands,\n"
     "his ratings by name, growth data, projected peak, every season with what his\n"
     "age made likely against what happened, and his moves.\n",
@@ -64,6 +77,57 @@
   return playerCard(roster, readViewSettings(), club.name);
 }
 
+// One order --sort can ask for: its key, whether the number comes from the registry (a player
+// missing there has none), and whether `a` is listed before `b`.
+struct SortOrder {
+  const char* key;
+  bool fromRegistry;
+  bool (*before)(const PlayerRow& a, const PlayerRow& b);
+};
+
+const SortOrder kSortOrders[] = {
+    {"age", true, [](const PlayerRow& a, const PlayerRow& b) { return a.age < b.age; }},
+    {"points", false, [](const PlayerRow& a, const PlayerRow& b) { return a.abilityPoints > b.abilityPoints; }},
+    {"potential", true, [](const PlayerRow& a, const PlayerRow& b) { return a.potential > b.potential; }},
+};
+
+// The order --sort names; nullptr when it was not given.
+const SortOrder* sortAsked(const ParsedArgs& parsed) {
+  const std::string* value = parsed.value("--sort");
+  if (!value) return nullptr;
+  for (const SortOrder& order : kSortOrders)
+    if (*value == order.key) return &order;
+  throw UsageError("--sort takes age, points or potential, not '" + argumentShown(*value) + "'");
+}
+
+// Whether --kind asks for the pitchers or for the fielders; nothing when it was not given.
+std::optional<bool> pitchersAsked(const ParsedArgs& parsed) {
+  const std::string* value = parsed.value("--kind");
+  if (!value) return std::nullopt;
+  if (*value != "fielders" && *value != "pitchers")
+    throw UsageError("--kind takes fielders or pitchers, not '" + argumentShown(*value) + "'");
+  return *value == "pitchers";
+}
+
+// The number of rows --top keeps; 0 when it was not given.
+std::size_t topAsked(const ParsedArgs& parsed) {
+  const std::string* value = parsed.value("--top");
+  if (!value) return 0;
+  const std::optional<int32_t> count = decimalInteger(*value);
+  if (!count || *count < 1)
+    throw UsageError("--top takes a whole number from 1, not '" + argumentShown(*value) + "'");
+  return static_cast<std::size_t>(*count);
+}
+
+// Puts the rows in the order asked for. Equal players stay in the order they had; those without
+// the number, being missing from the registry, come last instead of counting as 0.
+void sortRows(std::vector<PlayerRow>& rows, const SortOrder& order) {
+  auto known = rows.end();
+  if (order.fromRegistry)
+    known = std::stable_partition(rows.begin(), rows.end(), [](const PlayerRow& r) { return r.registered; });
+  std::stable_sort(rows.begin(), known, order.before);
+}
+
 Steps prepareShow(const ParsedArgs& parsed) {
   expectOperands(parsed, 0, 1);
   int squad = 0;
@@ -71,6 +135,9 @@
     if (*value != "1" && *value != "2") throw UsageError("--squad takes 1 or 2, not '" + argumentShown(*value) + "'");
     squad = *value == "1" ? 1 : 2;
   }
+  const std::optional<bool> pitchers = pitchersAsked(parsed);
+  const SortOrder* order = sortAsked(parsed);
+  const std::size_t top = topAsked(parsed);
   const bool candidates = parsed.has("--retire-candidates");
   std::optional<ClubArgument> typed;
   std::vector<std::string> readings;
@@ -96,13 +163,18 @@
     if (club) {
       if (const std::optional<std::string> card = cardFor(s, *club)) {
         if (candidates || squad) throw FatalError("--squad and --retire-candidates show a roster, not a player's card");
+        if (pitchers || order || top) throw FatalError("--kind, --sort and --top show a roster, not a player's card");
         consoleWrite(*card);
         return {};
       }
     }
     const int only = club ? findClub(s.league, *club) : -1;
     std::vector<PlayerRow> rows = candidates ? retireCandidates(s.players) : inLeagueOrder(s.players);
-    std::erase_if(rows, [&](const PlayerRow& r) { return (only >= 0 && r.club != only) || (squad && r.squad != squad); });
+    std::erase_if(rows, [&](const PlayerRow& r) {
+      return (only >= 0 && r.club != only) || (squad && r.squad != squad) || (pitchers && r.isPitcher != *pitchers);
+    });
+    if (order) sortRows(rows, *order);
+    if (top && rows.size() > top) rows.resize(top);
     const int columns = tableColumns();
     // The rating names are read only where they are shown: a script reading the table through a
     // pipe gets its rows alone, as it always did.
